Menu entries that a project marks as not visible do not stay out of the player's way. A hidden separator is still drawn. Showing the menu again after a skin window also reveals items that were hidden from the start, which matters when the next project brings no menus and the old bar is kept. Commands inside a hidden submenu still get their standard key and can take it from an item the player can see. Hidden separators and items should stay hidden, and commands below a hidden submenu should have no key. Menus directly on the bar stay shown whatever their entry says.

The Visible flag of a menu entry is honoured in some branches of BuildMenu and lost in others. A plain item gets setVisible(entry->Visible), and a nested submenu gets the same through its menu action. The separator branch only calls addSeparator and never looks at the flag. TMenuEntry carries Visible for every entry, including the ones whose caption is "-", so a package can ask for a hidden separator and it is drawn anyway.

The second loss happens after the build. SetActionsVisible walks the actions and gives each one the same value, and its own comment admits that passing true also reveals items that were built hidden. The QAction has a single visibility flag, and it serves two owners: the entry, which says whether the item belongs on the menu at all, and the window, which hides the whole bar's content for a while. Once the window writes false to everything, the entry's answer is gone.

This is reachable through SetUpMenus. For WindowMode 15, 20 or 21 it calls SetMenuVisible(true), which as far as I know hands the value to SetActionsVisible. When the project has menus of its own, the rebuild probably hides the damage, because new items get their entries' flags. When it has none, the bar of the previous project probably remains, and its hidden items then appear on screen.

The third loss concerns keys. An item with a script joins FShortcutCarriers when its own entry is visible, and the comment there says that only the item's own flag counts. An item with Visible true inside a submenu with Visible false therefore becomes a carrier, although the player has no way to open that submenu. The header describes the carriers as the items that may take a standard key, in build order, so such an item probably also claims the key ahead of a visible item that comes later and runs the same command.

For the visibility part I need the entry's answer to survive on the item. Another set of addresses next to FMenuActions would need a new member in the header, and every place that drops items would have to clean it. A dynamic property on the QAction avoids both: it lives exactly as long as the item, and a rebuilt menu starts without any marks. I only mark hidden items, so an action that did not come from an entry, such as the clock item the layout may append to the bar, has no property and is treated as visible.

Another way would be to have SetMenuVisible touch only the bar widget and leave the items alone. That looks simpler, but it changes what hiding means for anyone who reads the items' own visibility afterwards, and UpdateMenuBar is also called from the main window's other source. I prefer to keep hiding as it is and correct only the way back.

The marking sits in a small helper, ApplyEntryVisible, which sets the visibility and records a false one. All three branches of BuildMenu use it, so an entry's flag has one route onto an item. SetActionsVisible then shows an action only when Visible is true and HiddenByEntry is false. With Visible false the result is false for every action, exactly as now, and the recursion into submenus is unchanged.

A menu directly on the bar needs care. The present rule shows it whatever its entry says, through topLevel, and I keep that. I compute shown as topLevel || entry->Visible and pass it to the helper, so a bar menu whose entry says false is neither hidden nor marked. Passing entry->Visible there would make that menu disappear as soon as it is built. Popup entries are built without a bar, so topLevel is false for them and their first-level submenus follow the flag as before.

For the keys, the recursive call would have to know that an ancestor is hidden, but BuildMenu is public in the header and its signature must stay. Reading the parent's menu action would cover only one level. Instead I note the size of FShortcutCarriers before the recursion and, when the submenu is not shown, shrink the vector back to that size afterwards. Because carriers are only pushed at the end during a build, this drops exactly the ones made below that submenu, at any depth, and leaves earlier ones alone.

Take a nested submenu with Visible false that holds one visible item with command 2, cmdSaveGame, and assume the vector is empty before it. Under the present lines the item is pushed and the vector has one carrier after the recursion, so the command is a candidate for its standard key. Under the new lines the vector grows to one during the recursion, shown is false, and the resize brings it back to zero. A visible item with command 2 built later is then the first candidate.

For the visibility, take a bar menu with two items, the first visible and the second built with Visible false. After SetActionsVisible with false, both are hidden. Calling it with true today makes both visible. With the mark, the first becomes visible, and the second evaluates true && !true, which is false, so it stays hidden. Repeating the pair of calls any number of times gives the same result, because nothing clears or sets the mark after the build.

There is a behaviour change that somebody could notice: a command that exists only inside a hidden submenu no longer gets a key. I consider that consistent, since an item hidden by its own flag already gets none. The item itself is still created, still enters FMenuActions and still has its triggered connection, so check marks through CheckSender should work as before. I also rewrite the comments that describe the old behaviour, since both the one at the carriers and the one above SetActionsVisible would otherwise be wrong.

A separator on the bar and one in a menu are both returned as a QAction by addSeparator, so the two calls fold into one expression and the helper applies to the result. A separator entry with Visible true gets setVisible(true), which is the state it is created in, so ordinary menus look the same. The property is read as a QVariant, so I include that header explicitly instead of leaning on what QAction pulls in.

Tests should pin a hidden separator whose action reports isVisible false, in both a bar and a popup build. They should hide and show a bar that has a hidden item, a hidden nested submenu and a bar menu with Visible false, and expect only the last of these three to come back. For keys, a visible item two levels below a hidden submenu should end up without a shortcut, while a visible item with the same command elsewhere gets it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <set>
 
@@ -25,6 +26,26 @@
 }
 
 // ---------------------------------------------------------------- menus
+
+namespace {
+
+// The dynamic property that marks an item whose entry is hidden. It is deleted with the item, so a
+// rebuilt menu starts without marks.
+constexpr char kHiddenEntry[] = "hiddenEntry";
+
+// Shows or hides a newly built item. A hidden one is marked, so that it can be told later from an
+// item that is hidden only because the whole menu is.
+void ApplyEntryVisible(QAction* Item, bool Visible) {
+    Item->setVisible(Visible);
+    if (!Visible) Item->setProperty(kHiddenEntry, true);
+}
+
+// False for actions that were not built from an entry.
+bool HiddenByEntry(const QAction* Item) {
+    return Item->property(kHiddenEntry).toBool();
+}
+
+} // namespace
 
 void TfrmMain::BuildMenu(uint8_t Kind, QMenu* TargetMenu, QMenuBar* TargetBar, const TMenuList& Entries) {
     // Exactly one target is used: the bar when given, otherwise TargetMenu, which must then not be
@@ -41,19 +62,25 @@
             QAction* item = sub->menuAction();
             // A menu directly on the bar is shown whatever its entry says; a nested one follows
             // its Visible flag.
-            item->setVisible(topLevel ? true : entry->Visible);
+            const bool shown = topLevel || entry->Visible;
+            ApplyEntryVisible(item, shown);
             if (script)
                 // A menu's own script runs when its menu opens.
                 connect(
                     sub, &QMenu::aboutToShow, this, [script] { script->Execute(); }, Qt::QueuedConnection);
+            const size_t carriersBefore = FShortcutCarriers.size();
             BuildMenu(Kind, sub, nullptr, entry->Children);
+            // The player cannot reach anything below a hidden menu, at whatever depth. Those items
+            // get no key, and so do not keep one from an item that can be seen.
+            if (!shown) FShortcutCarriers.resize(carriersBefore);
         } else if (entry->Caption != "-") {
             QAction* item = TargetBar ? TargetBar->addAction(caption) : TargetMenu->addAction(caption);
-            item->setVisible(entry->Visible);
+            ApplyEntryVisible(item, entry->Visible);
             if (script) {
                 script->ActualSender = item;
                 FMenuActions.insert(item);
-                // Only the item's own flag counts here: an entry built hidden gets no key.
+                // An entry built hidden gets no key. Only the item's own flag is known here; the
+                // caller drops the carriers of a hidden submenu.
                 if (entry->Visible) FShortcutCarriers.push_back({item, script, Kind});
                 // Queued, so a command that rebuilds the menus never frees the
                 // item while it is still being triggered.
@@ -61,21 +88,19 @@
                     item, &QAction::triggered, this, [script] { script->Execute(); }, Qt::QueuedConnection);
             }
         } else {
-            if (TargetBar)
-                TargetBar->addSeparator();
-            else
-                TargetMenu->addSeparator();
+            QAction* separator = TargetBar ? TargetBar->addSeparator() : TargetMenu->addSeparator();
+            ApplyEntryVisible(separator, entry->Visible);
         }
     }
 }
 
 namespace {
 
-// Overwrites the flag of each action down the submenus, so passing true also reveals items that
-// were built hidden.
+// Hides every action down the submenus, or shows them again. Passing true leaves out the items
+// whose entries are hidden, so hiding and showing a menu gives back what was built.
 void SetActionsVisible(const QList<QAction*>& Actions, bool Visible) {
     for (QAction* action : Actions) {
-        action->setVisible(Visible);
+        action->setVisible(Visible && !HiddenByEntry(action));
         if (QMenu* sub = action->menu()) SetActionsVisible(sub->actions(), Visible);
     }
 }
@@ -117,6 +142,8 @@
 void TfrmMain::SetUpMenus(TJigsawProject2& P) {
     const uint16_t mode = P.WindowMode;
     if (mode == 15 || mode == 20 || mode == 21) {
+        // A skin window before this one may have hidden the items. This counts when the project
+        // brings no menus and the bar is kept; entries built hidden stay hidden in it.
         SetMenuVisible(true);
         StatusBar1->show();
     } else if (mode == 19) {
